The number text benchmark reports one set of averages over hits from single digits to millions. The naive formatter does very different work for a short number than for one shown in thousands or millions, so the averages cannot show where our formatter gains or whether it loses on small hits. We want the same figures separately for plain numbers, thousands and millions, with each set containing only values of its own unit. The mixed result must keep its name, its hits and its iteration count, so that earlier figures remain comparable.

BM_NumberText builds a single vector with Hits(4096) and runs both formatters over it. Whatever it reports is therefore a mean over that whole mix, which the comment at the top of the file describes as going from single digits to millions. The counters, such as ours_allocs_per_text and naive_allocs_per_text, carry no information about which kind of number a cost comes from.

That matters because NaiveFormat does not have one cost. When the magnitude is below 1000 it returns std::to_string(v) at once. Above that it takes the longer route that the top comment mentions, building strings and parsing a "{:.1f}" text back. The hit 7 is the cheap case and the hit 1234, which becomes a text in thousands, is the expensive one, yet today both feed the same averages. Suppose, purely as arithmetic, that our formatter were 10 ns slower on plain numbers and 200 ns faster on the others: the mixed ratio would still look like a clear gain, and the loss on small hits would stay hidden.

The obvious shortcut is to call Hits and filter its output by magnitude, or to give it a range of lengths. Its present rule does not fit that use. It draws a length from 1 to 8 and then takes a remainder below the matching power of ten, so the length is only an upper limit. With 4 digits drawn and a remainder of 42, the value is 42 or -42, which is a plain number and not a thousand. A range of 4 to 6 digits would therefore let plain numbers into the thousands. Filtering would avoid that, but it would leave sets of uneven size.

I prefer a second generator, HitsWithDigits, and I leave the arithmetic in Hits alone. Changing the draw in Hits would change the mixed hits, and earlier figures for BM_NumberText would no longer be comparable. BM_DamageNumbersInOneFrame also takes its hits from there, so its input would move as well. The only thing I touch in Hits is its comment, which now points to the generator with exact lengths.

HitsWithDigits draws a length between minDigits and maxDigits, computes low as the smallest number of that length, and adds a remainder below 9 * low. For 4 digits low is 1000, so the value lies between 1000 and 9999. The same remainder of 42 that gives 42 in Hits gives 1042 here, which is always a text in thousands. For one digit low is 1 and the values are 1 to 9, so zero does not occur in these sets. I accept that, because the mix can still contain it.

Drawing the length first also matters inside a unit. A uniform draw from 1000 to 999,999 would give six digits about nine times out of ten, and the short thousands such as 1234 would hardly count. With equally likely lengths, a third of the draws on average have four digits. The sign rule is the same as in Hits: every fifth value stays positive and the others are negated. The seed is fixed too, so a run repeats the same hits.

The timing loop should exist only once. I turn the body of BM_NumberText into MeasureNumberText, which takes the hits as a parameter, and BM_NumberText becomes a short call that passes Hits(kTexts). Since kTexts is 4096, the mixed benchmark formats exactly what it formats now, and its registration keeps the same unit and 50 iterations. A copied loop for the new cases could drift from the first one, and then the figures would stop being comparable. The comment about the shared NumberText names 4,096 calls, so I reword it to fit whatever set is passed in.

The three new cases are registered with BENCHMARK_CAPTURE on BM_NumberTextInUnit: plain with 1 to 3 digits, thousands with 4 to 6, and millions with 7 to 8. The boundaries follow the formatter, since 999 is the last plain magnitude and 1000 the first in thousands. Eight digits is also the longest length in the mix. I choose BENCHMARK_CAPTURE over numeric arguments because a case called thousands is easier to read in the output than a pair of digit counts.

One effect is visible to whoever runs this. The library treats a filter as a regular expression that may match part of a name, so a filter of BM_NumberText now selects the three new cases too. Anchoring the expression narrows it to the mixed one. A full run also takes somewhat longer, because each new case makes 50 iterations over 4096 texts.

No unit test is needed for a benchmark, but a few properties are worth checking by hand. The magnitudes in the plain set must stay within 1 to 999, those in the thousands set within 1000 to 999,999, and those in the millions set within 1,000,000 to 99,999,999. The largest value is far inside int64_t, and so is 9 * low at every length used, so the arithmetic cannot overflow.

@@ -1,6 +1,8 @@
 // Damage numbers. (1) The number text against a naive formatter (string building, a "{:.1f}" text
-// parsed back, as a direct port would do), over a mix of hits from single digits to millions:
-// ns per text, the naive / ours ratio and heap allocations per text. (2) 500 damage numbers in one
+// parsed back, as a direct port would do), over a mix of hits from single digits to millions, and
+// again over hits that all share one unit (plain, thousands, millions), since the naive cost
+// differs between them: ns per text, the naive / ours ratio and heap allocations per text.
+// (2) 500 damage numbers in one
 // frame through JumpNumberManager::CreateInstance into a running HUD, against the same 500 handed
 // to the HUD directly: with a cold display (fresh pools) and a warm one (pools already grown),
 // us per burst, allocations per burst and the ratios.
@@ -44,8 +46,27 @@
     for (size_t i = 0; i < n; ++i) {
         const int digits = 1 + static_cast<int>(rng() % 8);
         // For 3 digits the limit is 1,000, so the value lies in 0 to 999; zero and shorter numbers
-        // can occur.
+        // can occur. HitsWithDigits below draws values of an exact length instead.
         int64_t v = static_cast<int64_t>(rng() % static_cast<uint64_t>(std::pow(10.0, digits)));
+        out.push_back(i % 5 == 0 ? v : -v);
+    }
+    return out;
+}
+
+// Hits of minDigits to maxDigits digits, each length equally likely. A value always has the drawn
+// number of digits, so a range that lies within one unit of the text gives hits of that unit alone.
+// The seed and the signs follow the same rule as in Hits.
+std::vector<int64_t> HitsWithDigits(size_t n, int minDigits, int maxDigits) {
+    std::mt19937_64 rng(7);
+    const uint64_t lengths = static_cast<uint64_t>(maxDigits - minDigits + 1);
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < n; ++i) {
+        const int digits = minDigits + static_cast<int>(rng() % lengths);
+        // The smallest number of that length: 1 for one digit, 1,000 for four.
+        int64_t low = 1;
+        for (int d = 1; d < digits; ++d) low *= 10;
+        // There are 9 * low numbers of that length; four digits give 1,000 to 9,999.
+        const int64_t v = low + static_cast<int64_t>(rng() % static_cast<uint64_t>(9 * low));
         out.push_back(i % 5 == 0 ? v : -v);
     }
     return out;
@@ -66,12 +87,16 @@
     return rounded + suffix;
 }
 
-void BM_NumberText(benchmark::State& state) {
-    const std::vector<int64_t> hits = Hits(4096);
+// Texts formatted by each formatter in one iteration.
+constexpr size_t kTexts = 4096;
+
+// Runs both formatters over the same hits and reports the counters; every number text benchmark
+// goes through here, so their figures can be compared.
+void MeasureNumberText(benchmark::State& state, const std::vector<int64_t>& hits) {
     double oursNs = 0, naiveNs = 0, oursAllocs = 0, naiveAllocs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        // One NumberText serves all 4,096 calls of an iteration, so its construction falls outside
+        // One NumberText serves all the calls of an iteration, so its construction falls outside
         // the timed part.
         JumpNumberManager::NumberText t;
         size_t sink = 0;
@@ -103,7 +128,21 @@
     state.counters["ours_allocs_per_text"] = oursAllocs / r;
     state.counters["naive_allocs_per_text"] = naiveAllocs / r;
 }
+
+// The mix of all lengths.
+void BM_NumberText(benchmark::State& state) {
+    MeasureNumberText(state, Hits(kTexts));
+}
 BENCHMARK(BM_NumberText)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One unit at a time. The naive formatter returns early for a plain number, so a mean over the mix
+// would hide a loss there behind the gain on the longer numbers.
+void BM_NumberTextInUnit(benchmark::State& state, int minDigits, int maxDigits) {
+    MeasureNumberText(state, HitsWithDigits(kTexts, minDigits, maxDigits));
+}
+BENCHMARK_CAPTURE(BM_NumberTextInUnit, plain, 1, 3)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_NumberTextInUnit, thousands, 4, 6)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_NumberTextInUnit, millions, 7, 8)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 constexpr int kNumbers = 500;
 constexpr float kDt = 1.0f / 60.0f;
